The allocation tests in the frame allocation test file report a bare number when they fail. A failing steady-frame check says how many allocations a run of a hundred frames made, but not which frame made them or how big they were. The person reading the failure has to add printing or run a debugger to find the list that grew.

A failing allocation check should state the number of requests, their total bytes and the sizes of the first few. For the steady-frame checks, it should also name the frame. What passes and what fails must stay the same.

These tests count calls to the global operator new while a test asks for it. `Allocate` receives the size of each request, uses it for `malloc` and then forgets it. Only `allocations` goes up, and `made()` returns that one number. So the one fact that would identify the culprit passes through the counter and is lost.

The steady-frame tests lose a second fact. The first two run `s.Step(100)` under a single `AllocationCount`, so a failure covers a hundred frames at once. The draw list test does count each frame separately, but it adds the counts into `made` and checks only the sum, so the frame's number is gone by the time the check runs.

Suppose that with seed 42 a `std::vector<DrawInstance>` outgrows four elements in the 37th measured frame and moves to eight. A `DrawInstance` is 80 bytes, so the request is for 640 bytes. Under the present lines the first test fails with a count of 1 against 0 and the text "seed 42". That tells me the steady state is broken for this seed and nothing more.

With the change, the same failure carries the text "seed 42, frame 37: 1 allocations, 640 bytes in all: 640". A size of 640 divides by 80 into eight instances, which points straight at an instance list. The frame number also gives a place to stop in a debugger, because the scenario is seeded and should replay the same way.

I record the sizes in a fixed array of atomics next to the existing counter. The recording happens inside operator new, so it must not allocate, and a `std::vector` of sizes would call back into the function that is recording. Eight sizes are enough to recognise a pattern such as a doubling list, and the total in bytes covers whatever comes after the eighth. `NoteAllocation` takes its index from the `fetch_add` on `allocations`, so each request gets its own place in the array even if another thread allocates at the same time.

The moment at which the numbers are read matters. When an `EXPECT_EQ` fails, GoogleTest builds strings for its message, and those strings go through the same operator new. If the message asked a live `AllocationCount` for its sizes, it could report GoogleTest's own allocations as if they were the frame's. Today this does no harm, because `made()` is evaluated before the comparison and is not used in the message.

For that reason the result becomes a plain value, `Allocations`, which is copied out before any check runs. `AllocationsDuring` runs a piece of work under an `AllocationCount` and returns the copy, and counting has stopped by the time the caller holds it. Copying the struct does not allocate, since it holds only numbers and an array. I keep `AllocationCount` as the guard inside it, so that counting is still switched off if the work throws.

I considered adding a `Stop()` method to `AllocationCount` and calling it before each check. That would work, but every test would have to remember the call, and forgetting it would produce a wrong message only on a failure, when nobody expects the message itself to be wrong. Passing the work as a callable leaves no such step to forget.

The three steady-frame tests then share one helper, `ExpectSteadyFramesAllocateNothing`. It runs a hundred frames one at a time and uses `ASSERT_EQ` on each, so it returns at the first frame that allocates. A list that allocates in every frame therefore gives one failure instead of a hundred. The assertion leaves only the helper, so the loops over seeds and sizes go on to the next case.

Going from one `Step(100)` to a hundred calls of `Step()` should not change what is measured. `Scenario::Step` differs between the two only in when pending input is seen, and these tests give no input. `StepUntil` already drives scenarios one frame at a time, and so does the draw list test. A sum of counts is zero exactly when each count is zero, so the checks are as strict as before.

The build test keeps its bound and its order of work: `GenerateNewMaze`, then the `Step` that lets the old level go. For a 7 x 7 level the bound is 150 + 49 / 500, which is 150 in integer arithmetic. A build that made 160 requests fails today with only that number and the name of the case. With the change it also shows the total bytes and the first eight sizes. These will not always identify the excess, but they do separate many small blocks from a few large ones.

The report needs tests of its own, because otherwise it is only exercised when something else is broken. One case allocates blocks of 1 to 10 bytes and expects the exact text "10 allocations, 55 bytes in all: 1 2 3 4 5 6 7 8 ...", which pins the order, the total, the limit of eight and the mark for the rest. Another allocates before and after the measured work and expects only the single request in between. The same case measures empty work straight afterwards, so that stale numbers from the earlier count would show up.

The existing counter test keeps its check for exactly one allocation and also expects the size of an `int`. The new blocks are stored through a `volatile` pointer, as `kept` already is, so the compiler cannot remove a new and delete pair whose result is never used.

I leave the set of replaced operators as it is. The recording sits behind `Allocate`, so the requests that are counted today are the ones that get a size, and no bound has to move. The cost is a little more work per request while counting is on, and the same single flag test while it is off. The comment at the top of the file also has to say that sizes are noted, since it describes the replacement as a plain count.

@@ -1,11 +1,15 @@
 // A frame at steady state asks nothing of the general allocator: every list the frame uses keeps
 // its storage from one frame to the next. Counted by replacing the global operator new of this
-// test program (counting only while a test asks it to).
+// test program (counting only while a test asks it to); the sizes asked for are noted too, so that
+// a failure tells what was allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include "frontend/core/board_mesh.h"
 #include "frontend/core/draw_list.h"
@@ -17,13 +21,40 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0};
+constexpr long kSizesKept = 8;  // a fixed few: noting a size must not allocate
+std::atomic<std::size_t> firstSizes[kSizesKept];
+
+void NoteAllocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed))
+    return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  if (index < kSizesKept)
+    firstSizes[index].store(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed))
-    allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteAllocation(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size))
     return memory;
   throw std::bad_alloc();
+}
+
+// What some work asked of the allocator.
+struct Allocations {
+  long count = 0;
+  std::size_t bytes = 0;
+  std::size_t sizes[kSizesKept] = {};  // of the first ones, in the order asked for
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+  out << made.count << " allocations, " << made.bytes << " bytes in all";
+  for (long i = 0; i < std::min(made.count, kSizesKept); ++i)
+    out << (i == 0 ? ": " : " ") << made.sizes[i];
+  if (made.count > kSizesKept)
+    out << " ...";
+  return out;
 }
 
 // Counts the allocations made while it lives.
@@ -31,11 +62,28 @@
  public:
   AllocationCount() {
     allocations.store(0);
+    allocatedBytes.store(0);
     counting.store(true);
   }
   ~AllocationCount() { counting.store(false); }
-  long made() const { return allocations.load(); }
+  Allocations made() const {
+    Allocations seen;
+    seen.count = allocations.load();
+    seen.bytes = allocatedBytes.load();
+    for (long i = 0; i < std::min(seen.count, kSizesKept); ++i)
+      seen.sizes[i] = firstSizes[i].load();
+    return seen;
+  }
 };
+
+// The allocations `work` makes. Counting is over when this returns, so what a failing check
+// allocates for its own message is not among them.
+template <class Work>
+Allocations AllocationsDuring(Work&& work) {
+  AllocationCount count;
+  work();
+  return count.made();
+}
 
 }  // namespace
 
@@ -60,23 +108,29 @@
 
 namespace rf::testing {
 namespace {
+
+// Runs `frame` a hundred times, expecting no allocation; a failure names the first frame that
+// made one and the sizes it asked for.
+template <class Frame>
+void ExpectSteadyFramesAllocateNothing(const std::string& what, Frame&& frame) {
+  for (int i = 1; i <= 100; ++i) {
+    const Allocations made = AllocationsDuring(frame);
+    ASSERT_EQ(made.count, 0) << what << ", frame " << i << ": " << made;
+  }
+}
 
 TEST(FrameAllocation, ASteadySevenBySevenFrameAllocatesNothing) {
   for (uint64_t seed : {1u, 7u, 42u, 1234u}) {
     Scenario s(seed);
     s.Step(120);  // the first maze is built, the vehicles and coins have started
-    AllocationCount count;
-    s.Step(100);
-    EXPECT_EQ(count.made(), 0) << "seed " << seed;
+    ExpectSteadyFramesAllocateNothing("seed " + std::to_string(seed), [&] { s.Step(); });
   }
 }
 
 TEST(FrameAllocation, ASteadyFrameOfALargeBoardAllocatesNothing) {
   Scenario s(3, 41, 41);
   s.Step(120);
-  AllocationCount count;
-  s.Step(100);
-  EXPECT_EQ(count.made(), 0);
+  ExpectSteadyFramesAllocateNothing("41 x 41", [&] { s.Step(); });
 }
 
 // The window's frame, less its calls into OpenGL: the draws gathered, the board kept, the view
@@ -97,13 +151,7 @@
     };
     for (int i = 0; i < 30; ++i)
       frame();
-    long made = 0;
-    for (int i = 0; i < 100; ++i) {
-      AllocationCount count;
-      frame();
-      made += count.made();
-    }
-    EXPECT_EQ(made, 0) << size;
+    ExpectSteadyFramesAllocateNothing("size " + std::to_string(size), frame);
   }
 }
 
@@ -122,12 +170,13 @@
     Scenario s(11, c.rows, c.cols);
     s.Step();
     for (int build = 0; build < 2; ++build) {
-      AllocationCount count;
-      s.builder().GenerateNewMaze(c.rows, c.cols);
-      s.Step();  // the old level goes at the end of the frame
+      const Allocations made = AllocationsDuring([&] {
+        s.builder().GenerateNewMaze(c.rows, c.cols);
+        s.Step();  // the old level goes at the end of the frame
+      });
       const long cells = static_cast<long>(c.rows) * c.cols;
-      EXPECT_LE(count.made(), kPerLevel + cells / kCellsPerAllocation)
-          << c.rows << " x " << c.cols << ", build " << build;
+      EXPECT_LE(made.count, kPerLevel + cells / kCellsPerAllocation)
+          << c.rows << " x " << c.cols << ", build " << build << ": " << made;
     }
   }
 }
@@ -164,13 +213,39 @@
   }
 }
 
-int* volatile kept = nullptr;  // keeps the allocation below from being left out
+// These keep the allocations below from being left out.
+int* volatile kept = nullptr;
+char* volatile keptBytes = nullptr;
+
+// Allocates and frees `blocks` blocks, of 1, 2, 3... bytes.
+void AllocateBlocks(std::size_t blocks) {
+  for (std::size_t size = 1; size <= blocks; ++size) {
+    keptBytes = new char[size];
+    delete[] keptBytes;
+  }
+}
 
 TEST(FrameAllocation, TheCounterSeesAnAllocation) {
-  AllocationCount count;
-  kept = new int(1);
-  EXPECT_EQ(count.made(), 1);
+  const Allocations made = AllocationsDuring([] { kept = new int(1); });
+  EXPECT_EQ(made.count, 1);
+  EXPECT_EQ(made.bytes, sizeof(int));
+  EXPECT_EQ(made.sizes[0], sizeof(int));
   delete kept;
+}
+
+TEST(FrameAllocation, AReportListsTheFirstSizesAndSaysWhenThereWereMore) {
+  const Allocations made = AllocationsDuring([] { AllocateBlocks(10); });
+  EXPECT_EQ(::testing::PrintToString(made),
+            "10 allocations, 55 bytes in all: 1 2 3 4 5 6 7 8 ...");
+}
+
+TEST(FrameAllocation, AReportCoversOnlyTheWorkItWasAskedAbout) {
+  AllocateBlocks(3);
+  const Allocations one = AllocationsDuring([] { AllocateBlocks(1); });
+  AllocateBlocks(3);
+  EXPECT_EQ(::testing::PrintToString(one), "1 allocations, 1 bytes in all: 1");
+  const Allocations none = AllocationsDuring([] {});
+  EXPECT_EQ(::testing::PrintToString(none), "0 allocations, 0 bytes in all");
 }
 
 }  // namespace
